With `-v`, zelctl is supposed to show Qt's own warnings, but those that Qt raises before the command line is parsed are lost. This hits exactly the messages `-v` is meant for, such as a complaint about the offscreen platform while a PDF report is being prepared. When a command runs with `-v` or higher, please show these early messages on stderr too, in the order they came and in the usual `zelctl: qt:` form. Without `-v` they stay silent. If Qt aborts with a fatal message that early, show the messages that led up to it first, whatever the verbosity.

`QtMessage` prints a message in two cases: it is a `QtFatalMsg`, or `gConsole` is set and its level is at least `Verbosity::Verbose`. `gConsole` starts as `nullptr` and is assigned only after `ParseCommandLine` has returned options and the `Console` has its verbosity. Until then the second case is always false, so every non-fatal message is thrown away. The parser takes `QCoreApplication::arguments()`, so the application object already exists by then, and whatever Qt says during its construction falls into that gap. The comment above the handler gives a missing runtime directory for the offscreen platform as its example and promises that such messages show with `-v`. That warning is probably raised while the GUI application object is built, so the promise fails for its own example.

The handler cannot decide at that moment, because nobody knows yet whether `-v` was given. The honest answer is to postpone the decision. I keep the texts in `gEarlyQt`, an optional `QStringList` that holds a value only while the verbosity is unknown. `HoldEarlyQt` appends to it and reports whether it took the message. `EndEarlyQt` empties it once, prints the texts if asked to, and leaves the optional without a value, so later messages go through the existing verbosity test.

One alternative is to look for `-v` in `argv` before the application is created. That would be a second, weaker parser next to `ParseCommandLine`, and it could disagree with the real one about combined short options or about a value that merely looks like the flag. Setting `gConsole` earlier does not help either, because `Console` starts at `Verbosity::Normal` and the message would still be dropped. Printing every early message would bring back the noise the handler exists to keep from an operator.

Take a PDF report run with `-v`, where Qt emits one warning while the application object is built. Under the present lines `gConsole` is null at that point, the condition is false, and the warning never reaches stderr. Under the new lines it is held. Once `gConsole` is set, `console.Level()` is `Verbosity::Verbose`, so `EndEarlyQt(true)` prints it as `zelctl: qt: ` followed by the text, before the command runs. The same run without `-v` has level `Verbosity::Normal`, so `EndEarlyQt(false)` discards the warning and stderr stays as quiet as it is now.

A fatal message needs its own treatment, since Qt normally aborts the process after the handler returns and anything still held would vanish with it. The texts that came before it are often the explanation, so the handler calls `EndEarlyQt(true)` first and then prints the fatal text. For a warning followed by a fatal message at this stage, the present code prints one line and the new code prints two, in the order they arose. Once the early phase is over, that call finds no held list and does nothing.

When parsing yields no options, because of help, the version or a usage error, no command runs and no verbosity is available. I discard the held texts there, so the output of that path does not change. The discard also closes the holding phase, so messages during teardown are not collected into a list that nobody reads. On the normal path I end the phase only after `gConsole` is assigned, which leaves no moment in which a message is neither held nor judged by its level. Qt may call a message handler from any thread, so a mutex guards the list, and printing happens after the lock is released.

A test should run the program with something that makes Qt warn during start-up. It should check that the warning appears once on stderr with `-v`, that it is absent without `-v`, and that it is also absent from a usage error. Several early warnings should come out in the order they were raised. Stdout should be identical with and without the early warning, because the held texts go to stderr alone.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace zel::cli;
@@ -30,11 +33,45 @@
 
 Console* gConsole = nullptr;
 
+// Qt's messages from before the command line is parsed, when it is not known yet whether -v
+// was given; no list once it is. Qt may call the handler from any thread.
+std::mutex gEarlyMutex;
+std::optional<QStringList> gEarlyQt = QStringList();
+
+void PrintQtMessage(const QString& text) {
+    std::fprintf(stderr, "zelctl: qt: %s\n", text.toLocal8Bit().constData());
+}
+
+// True when the message was kept for EndEarlyQt.
+bool HoldEarlyQt(const QString& text) {
+    const std::lock_guard<std::mutex> lock(gEarlyMutex);
+    if (!gEarlyQt)
+        return false;
+    gEarlyQt->append(text);
+    return true;
+}
+
+// Shows or drops the messages kept so far; none is kept from now on.
+void EndEarlyQt(bool show) {
+    std::optional<QStringList> held;
+    {
+        const std::lock_guard<std::mutex> lock(gEarlyMutex);
+        held.swap(gEarlyQt);
+    }
+    if (held && show)
+        for (const QString& text : *held)
+            PrintQtMessage(text);
+}
+
 // Qt's own warnings (a missing runtime directory for the offscreen platform, say) are noise to
-// an operator; they show with -v.
+// an operator; they show with -v, the early ones as soon as the command line is parsed.
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg)
+        EndEarlyQt(true); // what led to it; Qt aborts after this message
+    else if (HoldEarlyQt(text))
+        return;
     if (type == QtFatalMsg || (gConsole && gConsole->Level() >= Verbosity::Verbose))
-        std::fprintf(stderr, "zelctl: qt: %s\n", text.toLocal8Bit().constData());
+        PrintQtMessage(text);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     const ParseResult parsed = ParseCommandLine(QCoreApplication::arguments(),
                                                 ::isatty(STDOUT_FILENO), ::isatty(STDIN_FILENO));
     if (!parsed.options) {
+        EndEarlyQt(false); // no command runs, so no verbosity to show them at
         std::fputs(parsed.text.toLocal8Bit().constData(), parsed.exitCode == 0 ? stdout : stderr);
         if (parsed.exitCode != 0)
             std::fputs("\n", stderr);
@@ -58,6 +96,7 @@
     Console console;
     console.SetVerbosity(parsed.options->verbosity);
     gConsole = &console;
+    EndEarlyQt(console.Level() >= Verbosity::Verbose);
     // The parser knows only the table's commands; an unknown one never gets this far.
     const CommandEntry* command = FindCommand(parsed.options->command);
     return command ? command->run(*parsed.options, console) : ToInt(ExitCode::Usage);
